ListFormat.ApplyListTemplate accepts a ListTemplate that was read from a different document. A list's number only has meaning inside the document whose numbering defines it, so the target paragraphs join whatever list happens to carry that number there, or get a number for which no list exists, and the caller is told that the call succeeded. Such a template should be refused with E_INVALIDARG and a message that says it must come from the same document, and the target paragraphs should stay untouched. Applying a template within its own document must keep working as it does today.

A CListTemplate holds a single piece of data today, the int list_, and the comment beside it calls that int the numbering instance of the document. The class does not record which document is meant. get_ListTemplate builds the object with New<CListTemplate>(list), so the origin is lost at the moment the template is created, although the CListFormat that creates it knows its document through span_.

raw_ApplyListTemplate then makes one check. It casts the argument with dynamic_cast to CListTemplate and fails when the result is null, which covers a null argument and an object of some other implementation. A template read from a second open document is a genuine CListTemplate, so it passes. The walk then puts mine->list() into g.listId for the paragraphs of the target span, as if the number had been read from the target document.

That is wrong because listId is a numId, a numbering instance, and each document has its own set of those. Number 4 in one document and number 4 in another are unrelated lists. The error text in the present code even asks for "a ListTemplate of a document", which shows that the origin was thought about, but the check cannot tell one document from another.

Take an example. Document A has a paragraph in list 4, a decimal list, and the caller reads its ListTemplate, so list_ is 4. The caller applies it to a paragraph of document B that stands at level 3 of some other list. Under the present lines mine is not null, g.listId becomes 4 and g.listLevel becomes max(1, 3), which is 3. If list 4 of document B is a bullet list, the paragraph turns into a third-level bullet. If document B has no list 4, the paragraph refers to a list that does not exist. In both cases the ListTemplate check raises no objection.

Under the new lines the same call reaches listOf, the cast succeeds, and isOf compares document A, which the template holds, with document B, which the span belongs to. They differ, so the call fails with E_INVALIDARG and the text "ApplyListTemplate needs a ListTemplate of the same document". The paragraph of document B keeps its own list and its level 3.

The ordinary case has to come out as before. A template of list 4 applied to an unnumbered paragraph of document A passes both checks, listOf returns 4, and the paragraph gets listId 4 and level max(1, 0), which is 1. A paragraph of document A already at level 3 gets listId 4 and stays at level 3. Neither the level rule nor the walk changes.

I considered making the cross-document case work instead, by carrying the list's definition over into the target document. That would mean adding a numbering instance to the target's numbering part, and the model describes numbering as a part that it keeps and writes back rather than one that it edits. Guessing an equivalent list in the target by its number format would be worse, because two separate lists can look the same and still count independently. A clear refusal is the honest answer with what the model offers.

The template therefore has to remember its document, and the question is how. A bare CDocument pointer would be enough for the comparison, but a script can keep a template long after it has released the document. Once that document object is destroyed, a new one may be allocated at the same address, and a stale template would then pass as one of the new document's. Holding a Ref<CDocument> rules this out, because the address cannot be reused while the template lives.

Holding the reference costs little. Span already keeps its document in the same way, so this is an established pattern in the object model. CDocument gives up its model on closing, in shutDown, regardless of who still refers to the object, so a forgotten template keeps a small shell alive and not the whole text. As far as the declarations tell, the document keeps no list of templates, so there should be no reference cycle.

The closed-document case deserves a look. listOf asks span_.doc() for the target, and that accessor answers "Object has been deleted" once the document was closed. For a template of that same document this is probably the very error the walk gives today, since the walk needs the model too. The cast still comes first, so a null or foreign argument is refused with the present E_INVALIDARG text whether or not the target is open. A template whose own document was closed, applied to another open document, is refused as belonging elsewhere, which is right because its number means nothing there either.

The creating side passes span_.document() rather than span_.doc(). At that point the walk over the span has already read the paragraphs, so the document is known to be open, and a plain pointer is what the Ref constructor takes. The rule that a first paragraph outside any list gives a null template stays, because the condition list > 0 is untouched.

I put both checks into one member of CListFormat, listOf, which hands back the number only once it is known to be valid for this span. raw_ApplyListTemplate calls it before eachParagraph, so a refused template cannot leave some paragraphs converted and others not. The two failures keep separate texts, because passing the wrong kind of object and passing a template of the wrong document are different mistakes, and the caller corrects them differently.

Two comments need to change with the behaviour. The one at the top of the file says that a list template is just the number of a list, which stops being true, so it should say that the document belongs to it and why. The remark about foreign objects moves along with the cast. The interface itself is unaffected: the signature, the dispatch entry and the optional arguments all stay, so existing callers compile as they are.

A test should open two documents that both have a list with the same number but different formats, read a template from the first and apply it to a paragraph of the second. It should expect E_INVALIDARG and find the paragraph's level and list unchanged. A second check should apply a template between two paragraphs of one document, using separate Range objects, to show that the comparison is about the document and not about the range. A third should apply the template after the caller has dropped its other references to the source document, since that is where the held reference matters.

@@ -2,8 +2,10 @@
  * Reads and changes the list numbering of the paragraphs a span touches. Everything goes through
  * one walk, eachParagraph, which hands a callback the start and current format of a paragraph; the
  * callback then notes a value or writes a new level or list back to the model. A level of 0 or
- * none means the paragraph is in no list, and levels run from 1 to 9. A list template is just the
- * number of a list, read from one paragraph and applied to others.
+ * none means the paragraph is in no list, and levels run from 1 to 9. A list template is the number
+ * of a list, read from one paragraph and applied to others, together with the document it was read
+ * from: every document numbers its lists on its own, so the same number is another list, or none,
+ * elsewhere, and a template is applied only within its own document.
  */
 #include "platform/word/om/impl/interfaces.h"
 #include "platform/word/om/impl/make.h"
@@ -15,18 +17,25 @@
 
 class CListTemplate : public Object<CListTemplate, Word::ListTemplate> {
  public:
-  explicit CListTemplate(int list) : list_(list) {}
+  // `document` is the one in whose numbering `list` is a list.
+  CListTemplate(CDocument* document, int list) : document_(document), list_(list) {}
   static const atl::DispMember* DispatchTable() {
     using namespace atl;
     static const DispMember table[] = {DispGet<CListTemplate, &Word::ListTemplate::get_Name>("Name", 1), {}};
     return table;
   }
+  // Means something only in the template's own document: ask isOf first.
   int list() const { return list_; }
+  bool isOf(const CDocument& document) const { return document_.get() == &document; }
   HRESULT get_Name(BSTR* v) override {
     return Safely([&] { Out(v) = NewBstr(""); });
   }
 
  private:
+  // A counted reference, though only the address is compared: while the template lives, no later
+  // document can be made at that address and pass for this one. Closing the document frees its
+  // model all the same.
+  Ref<CDocument> document_;
   // Above 0 for templates from get_ListTemplate, which gives null otherwise.
   int list_;  // the numbering instance of the document
 };
@@ -62,6 +71,19 @@
     f.listLevel = level;
     span_.doc().model().applyParagraphFormat(span_.story(), start, start, f);
   }
+  // The number of the template's list, given only when it means that list in this span's document.
+  int listOf(Word::ListTemplate* tpl) {
+    // The list number exists only in this module's own class, so a foreign object is refused, and
+    // so is null.
+    auto* mine = dynamic_cast<CListTemplate*>(tpl);
+    if (!mine) Fail(E_INVALIDARG, "ApplyListTemplate needs a ListTemplate of a document");
+    // In another document the number would silently pick an unrelated list, or one that isn't
+    // there.
+    if (!mine->isOf(span_.doc())) {
+      Fail(E_INVALIDARG, "ApplyListTemplate needs a ListTemplate of the same document");
+    }
+    return mine->list();
+  }
   HRESULT raw_ListIndent() override {
     return Safely([&] {
       eachParagraph([&](int32_t s, int32_t, const ParagraphFormat& f) {
@@ -95,18 +117,16 @@
         if (first) list = f.listLevel.value_or(0) > 0 ? f.listId.value_or(0) : 0;
         first = false;
       });
-      Out(v) = list > 0 ? New<CListTemplate>(list) : nullptr;
+      Out(v) = list > 0 ? New<CListTemplate>(span_.document(), list) : nullptr;
     });
   }
   HRESULT raw_ApplyListTemplate(Word::ListTemplate* tpl, VARIANT*, VARIANT*, VARIANT*) override {
     return Safely([&] {
-      // The list number exists only in this module's own class, so a foreign object is refused,
-      // and so is null.
-      auto* mine = dynamic_cast<CListTemplate*>(tpl);
-      if (!mine) Fail(E_INVALIDARG, "ApplyListTemplate needs a ListTemplate of a document");
+      // Settled before the walk, so a refused template leaves all paragraphs as they were.
+      const int list = listOf(tpl);
       eachParagraph([&](int32_t s, int32_t, const ParagraphFormat& f) {
         ParagraphFormat g;
-        g.listId = mine->list();
+        g.listId = list;
         // Numbered paragraphs keep their level and others enter at the top: 3 stays 3, 0 becomes
         // 1.
         g.listLevel = std::max(1, f.listLevel.value_or(0));
